The archive list tests cover a change that cannot be written and is saved on a later try, but not the other way out: giving it up with DiscardChanges. A regression there could write members that a run has already reported as not made. Cover a discard after a failed write, and a discard when no failed write is waiting, including while the archive is still held with unsaved changes.

The comment at the top of the file lists what it covers: sharing, nesting, write-back, created archives, committing and the end of a program. Discarding is not among these topics. The test just before the damaged-archive case ends by expecting late.txt with its 5 bytes in the archive on disk, so it follows a pending change that is eventually saved. TArchiveList also declares DiscardChanges for the opposite decision. It drops what a failed release left behind, writes nothing, and returns the names of the members that did not make it into the archive.

That contract has two sides, and each deserves its own test. The first side is the discard itself. I make the release fail by renaming the archive's folder, and I rename the folder back before I call DiscardChanges. With the folder restored, a write at that point could succeed, so unchanged bytes show that the change was really dropped. If the folder were still missing, an accidental write would simply fail again and the test would prove much less.

For a stored late.txt containing "late\n", the existing retry expects late.txt with size 5 on disk. In the new case DiscardChanges must return exactly one name, late.txt, and the list's count must be 0. I then open the same path again and look for late.txt, expecting -1. This catches an archive object that leaves the list's count correct but somehow comes back with its pending member. After that archive is released, the file must equal the bytes read before anything was stored. I store only one member, because the declaration does not promise an order for the returned names and a test should not invent one.

The second side is the restriction to an archive that is unreferenced and still listed. For a path that is not open, the result must be empty. The more important input is an archive that is open with one reference and an unsaved held.txt containing "held\n". DiscardChanges must again return no names, the reference count must stay at 1, and the ordinary release must put held.txt on disk with size 5. Without this check, an implementation that looked only at the path could throw away a change that a current holder still expects to be saved.

I leave nested archives out of these cases. When a nested release fails, the level at which the change remains pending depends on how far the write-back got, and that still has to be checked in the implementation before a test fixes it. The new expectations compare a vector of strings, so I include the vector header directly, although archive_list.h already brings it in. The comment at the top should mention discarding as well, so that it still describes the contents of the file. No production code has to change, since these checks follow from the declared behaviour.

@@ -1,5 +1,5 @@
 // The process's archive list: sharing, nesting, write-back only of what
-// changed, created archives, committing, and the end of a program.
+// changed, created archives, committing, discarding, and the end of a program.
 #include "model/archive/archive_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/archive/archive_names.h"
 #include "model/archive/listed_zip.h"
@@ -236,6 +237,40 @@
   EXPECT_EQ(again, zip);
   EXPECT_TRUE(List().ReleaseArchive(again, false));
   EXPECT_NE(ZipCheck(path).find("late.txt\t5"), std::string::npos);
+}
+
+TEST_F(ArchiveListTest, ADiscardedChangeIsNamedAndNeverWritten) {
+  const std::string path = Fixture("python.zip", "gone/pack.zip");
+  const std::string before = ReadFile(path);
+  TListedVCLZip* zip = List().OpenArchive(path, false);
+  EXPECT_EQ(Store(*zip, "late.txt", "late\n"), 1);
+  const std::string moved = FTemp / "moved";
+  std::filesystem::rename(FTemp / "gone", moved);
+  EXPECT_THROW(List().ReleaseArchive(zip, false), EZipError);
+  // The folder is back before the discard, so a write would succeed now: that the file stays as it
+  // was is the discard's doing.
+  std::filesystem::rename(moved, FTemp / "gone");
+  EXPECT_EQ(List().DiscardChanges(path), std::vector<std::string>{"late.txt"});
+  EXPECT_EQ(List().Count(), 0);
+  // Opened again, the archive is read from disk and knows nothing of the dropped member.
+  TListedVCLZip* fresh = List().OpenArchive(path, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->FindEntry("late.txt"), -1);
+  List().ReleaseArchive(fresh, false);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ArchiveListTest, DiscardingLeavesAnArchiveStillHeldAlone) {
+  const std::string path = Fixture("python.zip");
+  // Nothing is open under the path, so there is nothing to name.
+  EXPECT_TRUE(List().DiscardChanges(path).empty());
+  TListedVCLZip* zip = List().OpenArchive(path, false);
+  EXPECT_EQ(Store(*zip, "held.txt", "held\n"), 1);
+  // Only a change whose write failed may be dropped; this one still has a holder to save it.
+  EXPECT_TRUE(List().DiscardChanges(path).empty());
+  EXPECT_EQ(zip->RefCount(), 1);
+  EXPECT_TRUE(List().ReleaseArchive(zip, false));
+  EXPECT_NE(ZipCheck(path).find("held.txt\t5"), std::string::npos);
 }
 
 TEST_F(ArchiveListTest, ADamagedNestedArchiveRaisesAndReleasesItsParent) {
